The flute is meant to be a breathy sustained lead, but its sample is five pure harmonics repeated over a loop of eight cycles. It contains no air at all, so held notes sound like an organ stop and the start of a note has no puff.

Give the flute audible breath: a quiet band of noise under the held tone, and a stronger burst at the start of each note that dies down into it. The loop must still join without a click or a buzz. Pitch and envelope stay as they are, the other instruments keep their samples, and every run still produces identical output.

The instrument list describes `kFlute` as a breathy sustained lead with vibrato. The vibrato is there, but the breath is not. `MakeInstruments` builds the flute by calling `Looped` with the harmonics 1.0, 0.22, 0.12, 0.05 and 0.02, eight cycles and no ensemble. The result is strictly periodic, so nothing in the sample can sound like air.

The loop length is the first obstacle. With `kPeriod` at 84 samples, eight cycles make 672 samples, which is about 30 ms at 22,050 Hz. Noise repeated every 30 ms is no longer heard as noise: it becomes a buzz at roughly 33 Hz on C-4, and higher on higher notes. Breath therefore needs a much longer loop. I choose 128 cycles, which is 10,752 samples or about 0.49 s on C-4. The cycle still lasts 84 samples, so the `Tune` call after the loop fields needs no change.

The second obstacle is the seam. Filtered noise that simply starts and stops would jump where the loop wraps, and the jump would be heard as a tick about twice per second. A crossfade could hide it, but it would also change the noise level around the join. A cleaner way is to treat one loop of white noise as a ring and run the filters around it twice, keeping only the second pass. After the first pass the starting state of zero has decayed to nothing, so the second pass ends in the state in which it began. The last sample then leads into the first like any other pair of neighbours.

For the colour of the noise I stay with the one-pole filters that suit this small synthesiser. A low-pass with coefficient 0.35 has its corner near 1,500 Hz, and subtracting a slow average with coefficient 0.1 removes what lies below about 370 Hz. That leaves a soft band around and above the fundamental instead of hiss or rumble. I scale the band to a peak of 1, so the breath levels read directly against a harmonic of amplitude 1. `ToPcm` already searches for the largest absolute value, so I move that search into `LargestAbs` and use it in both places.

The burst at the start of a note cannot live inside the loop, because it would then return on every repeat. `Instrument` already has a `loopStart` field, which `Looped` always sets to 0, so the natural place is a lead-in in front of the loop. The lead-in copies the end of the loop, both tone and noise, and adds extra noise that fades linearly to zero at the loop start. Because the copied stretch ends exactly where the loop wraps, the waveform runs on unbroken from the lead-in into the loop.

I considered a separate builder for the flute, but it would duplicate the harmonic summing, the loop fields and the tuning. An optional `Breath` argument on `Looped` is smaller. Its default has zero amounts and no lead-in, so a call that omits it skips the new code completely.

Two calls show the difference. Today the flute gives 672 samples with `loopStart` 0 and `loopLength` 672. With 128 cycles and an onset of 48 cycles it gives 4,032 lead-in samples followed by 10,752 loop samples, 14,784 in total, with `loopStart` 4,032 and `loopLength` 10,752. A call with four cycles and no breath gives 336 samples before and after, because `v` is left alone and `loopStart` comes out as 336 minus 336, which is 0.

The lead-in length has to fit the envelope. The flute's envelope rises from 0 at tick 0 to 64 at tick 4, which is 80 ms at a tempo of 125. A short burst would be over before the note is loud enough to reveal it. Forty-eight cycles last about 183 ms on C-4, so at 80 ms more than half of the extra noise remains. On C-5 the sample plays twice as fast and the lead-in shrinks to about 91 ms, which still outlasts the rise. I leave the envelope points untouched.

For the levels I take 0.15 for the held breath and 0.35 more at the onset, so the noise peaks at no more than 0.5 at the very start and 0.15 in the loop. `ToPcm` normalises the whole sample, including the lead-in, so the breath shares the headroom with the tone and the flute's tone becomes somewhat quieter. Keeping the old tone level would mean normalising the tone alone, and then the burst could exceed the 16-bit range. I accept the small drop.

The lead-in must not be longer than the loop, since it is copied from the loop's end. Forty-eight cycles against 128 satisfies that, and the comment on `onsetCycles` states the limit. The noise has its own fixed seed of 55 and its own local state, so it disturbs no other noise source and every run gives the same flute.

The cost is size. The flute grows from 1,344 to 29,568 bytes of 16-bit sample data in each module that carries it. That seems fair for a lead instrument. The writer probably passes a non-zero `loopStart` through correctly, since the field is declared in sample frames, but this still has to be checked, because until now `Looped` has only ever given it 0.

A test should pin down the flute's `loopStart`, `loopLength` and sample count, and check that two calls of `MakeInstruments` return equal samples. It should also check the join: the step from the last sample to the one at `loopStart` should be no larger than the steps found inside the loop. Finally, the noise should be stronger early in the lead-in than in the loop, which can be measured by subtracting neighbouring cycles from each other.

@@ -3,7 +3,8 @@
  * of doubles, ToPcm scales it to a set peak, and Tune sets the relative note and finetune so the
  * sample plays at the intended pitch on C-4. MakeInstruments adds envelopes, fadeout and vibrato,
  * and returns the instruments in the order that pattern instrument numbers refer to. Noise always
- * starts from fixed seeds, so every run produces the same samples.
+ * starts from fixed seeds, so every run produces the same samples. Looped waveforms can carry breath
+ * noise, which is strongest in a lead-in before the loop.
  */
 #include "instruments.h"
 
@@ -19,11 +20,16 @@
 constexpr int kPeriod = 84;  // samples per cycle of the pitched waveforms: 262.5 Hz, about middle C
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+double LargestAbs(const std::vector<double>& v) {
+    double top = 0;
+    for (double x : v) top = std::max(top, std::fabs(x));
+    return top;
+}
+
 // Normalises by the largest absolute value, so the loudest sample becomes peak times 32767 and the
 // shape of the rest is kept.
 std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
-    double top = 0;
-    for (double x : v) top = std::max(top, std::fabs(x));
+    const double top = LargestAbs(v);
     std::vector<int16_t> pcm(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(v[i] / top * peak * 32767));
@@ -50,6 +56,48 @@
 }
 // 24-bit value divided by 2^23 lies in 0..2, so the result lies in -1..1.
 double White(uint32_t& state) { return static_cast<double>(Noise(state)) / 8388608.0 - 1.0; }
+
+// Breath noise for a looped waveform. The levels are relative to a harmonic of amplitude 1.
+struct Breath {
+    double amount = 0;    // noise under the held tone
+    double onset = 0;     // extra noise at the start of the note, gone by the loop start
+    int onsetCycles = 0;  // length of the lead-in before the loop, at most the cycles of the loop
+};
+
+// Band of noise, scaled to a peak of 1, that repeats every n samples without a seam.
+std::vector<double> LoopedNoise(size_t n) {
+    std::vector<double> white(n);
+    uint32_t seed = 55;
+    for (double& x : white) x = White(seed);
+    std::vector<double> band(n);
+    double low = 0, slow = 0;
+    // The first pass only settles the filters. The second pass then ends in the state it began in,
+    // so the last sample leads into the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            low += 0.35 * (white[i] - low);  // low-pass near 1500 Hz
+            slow += 0.1 * (low - slow);      // follows what lies below about 370 Hz
+            band[i] = low - slow;
+        }
+    }
+    const double top = LargestAbs(band);
+    for (double& x : band) x /= top;
+    return band;
+}
+
+// Returns the lead-in followed by the loop, both with breath. The lead-in repeats the end of the
+// loop, so tone and noise run on unbroken where the loop starts.
+std::vector<double> WithBreath(const std::vector<double>& loop, const Breath& breath) {
+    const std::vector<double> noise = LoopedNoise(loop.size());
+    const size_t lead = static_cast<size_t>(kPeriod * breath.onsetCycles);
+    std::vector<double> v(lead + loop.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t at = (i + loop.size() - lead) % loop.size();
+        const double fade = i < lead ? 1.0 - static_cast<double>(i) / static_cast<double>(lead) : 0.0;
+        v[i] = loop[at] + (breath.amount + breath.onset * fade) * noise[at];
+    }
+    return v;
+}
 
 // Harmonics with amplitude amp[k-1] fading at rate decay(k) per second.
 Instrument Struck(const char* name, int seconds10, double bright) {
@@ -112,7 +160,9 @@
 
 // Looped waveform of `cycles` periods; `voices` detuned copies complete cycles-1, cycles, cycles+1
 // periods over the loop, so the loop joins seamlessly and still beats gently like an ensemble.
-Instrument Looped(const char* name, const std::vector<double>& harmonics, int cycles, bool ensemble) {
+// `breath` lays noise over the loop and may put a lead-in before it.
+Instrument Looped(const char* name, const std::vector<double>& harmonics, int cycles, bool ensemble,
+                  const Breath& breath = {}) {
     Instrument ins;
     ins.name = name;
     // For the pad, 84 × 100 = 8400 samples. Voices at 99, 100 and 101 cycles sound near 259.9,
@@ -131,9 +181,11 @@
             }
         }
     }
+    if (breath.amount > 0 || breath.onset > 0) v = WithBreath(v, breath);
     ins.pcm = ToPcm(v, 0.9);
     ins.loop = true;
-    ins.loopStart = 0;
+    // The loop is the last n samples; whatever comes before it is the lead-in.
+    ins.loopStart = static_cast<uint32_t>(v.size() - static_cast<size_t>(n));
     ins.loopLength = static_cast<uint32_t>(n);
     Tune(ins, kRate / kPeriod);
     return ins;
@@ -202,7 +254,11 @@
     pad.vibratoDepth = 2, pad.vibratoRate = 6, pad.vibratoSweep = 60;
     all.push_back(pad);
 
-    Instrument flute = Looped("flute", {1.0, 0.22, 0.12, 0.05, 0.02}, 8, false);
+    // On C-4 the loop of 128 cycles lasts about half a second, so the repeating breath does not turn
+    // into a buzz. The lead-in of 48 cycles, about 0.18 s, outlasts the rise of the envelope, so the
+    // puff at the start of a note is heard.
+    const Breath breath = {.amount = 0.15, .onset = 0.35, .onsetCycles = 48};
+    Instrument flute = Looped("flute", {1.0, 0.22, 0.12, 0.05, 0.02}, 128, false, breath);
     flute.envelope = {{0, 0}, {4, 64}, {20, 52}};
     flute.sustainPoint = 2;
     flute.fadeout = 0x600;
